The sensor tests never place a trigger collider in front of a probe. Sensor promises that every query ignores triggers, yet a probe kind that began to report them would still pass these tests. Please cover this promise for each probe kind, including the full box cast, using positions where a solid cube is known to be hit. A scan that meets only a trigger should count as a miss in every reading. A trigger standing in front of a solid cube must neither hide that cube nor appear among the full box cast's hits.

Sensor documents that all its queries ignore trigger colliders, and level content relies on that, because trigger volumes usually stand in open space where a probe passes through them. The tests do not touch this rule. The Cube helper creates a BoxCollider, sets its size and returns nothing, so every obstacle it makes is solid. If one query in Scan lost its trigger setting, no present check would notice.

The rule has to be checked per kind. A line, a swept box, a swept sphere, an overlap box, an arc of segments and a sweep that keeps all its hits are probably separate physics calls inside Scan, each with its own trigger argument. A single test with a line would therefore say little about the others. The parameter table already holds positions that suit each shape, so it is the natural place to get the geometry from.

The first option I considered is a trigger flag in SensorCase with one extra row per kind. That would copy the positions of the hitting rows, and a copy can drift: if someone later moved a solid cube but not its trigger twin, the twin could end up outside the probe and pass for the wrong reason. A second parameterised test over the same rows avoids this. In a row with expectedHit true, the existing test shows that the place is within reach, and the new test puts a trigger in exactly that place.

For this the helper has to give access to the collider. I let Cube return a reference to the BoxCollider, so a test can write Cube(c.obstacle).SetIsTrigger(true). A bool parameter after side would force callers to repeat the default side of 0.2 just to reach it, and a bare true at the call would not explain itself. Calls that ignore the result keep compiling, and their cubes stay solid. The reference is safe to use there, since the collider lives as long as its scene object.

SetIsTrigger is called before the first Scan, at the same stage at which size is already assigned after AddComponent. I do not switch a collider to a trigger between two scans. That would also test when the physics world picks up changes, which is a different matter from what the sensor ignores.

Take the row CurvedOverTheTop, with its cube at {0, 0.5, -0.5}. Today that place is only probed with a solid cube, and Scan is expected to return true. With the new test the same place also gets a trigger, and Scan and Hit must both be false, Percent must be 0 and DistanceFromStart must throw InvalidOperationError. Rows such as CurvedMissesAhead, which miss a solid cube, simply stay misses. They add little, but filtering them out would cost more code than it saves. The exception also holds for CheckBox, because each test makes a fresh sensor and its scan has hit nothing.

The full box cast needs rows in the table as well, or the shared test would skip that kind. FullBoxAhead uses length 5 with a cube at z = 1, where a hit is expected. FullBoxTooShort uses length 1 with a cube at z = 3, whose near face is at 2.9, so it must miss. I leave the expected distance of the hitting row at 0, which means unchecked. A wide box meeting a flat face touches it over an area, so the reported contact point need not lie on the axis.

A lone trigger does not cover every way to get this wrong. A probe could take the nearest collider, find that it is a trigger and give up, which would pass the table and still fail in a real level. So one rule test puts a trigger at z = 0.35 and a solid cube at z = 0.75 before a line of length 1. The near faces lie at 0.25 and 0.65. If the trigger counted, the distance would be 0.25 and Percent 0.75, while the right answers are 0.65 and 0.35. These values are far enough apart that the tolerances of 0.02 and 0.01 cannot confuse them.

FullBoxCast gets its own variant, because it also fills hits. The neighbouring test places its cubes at z = 3 and z = 1 and expects info to be the cube at 1. With the cube at 1 turned into a trigger, hits must hold exactly one entry, and both that entry and info must belong to the cube at 3. Checking the transform's position identifies the collider without depending on the contact point.

Two comments need to follow. The opening comment says what the table and the rule tests cover, so it now mentions triggers. The expectedHit field is true only of a solid cube once a second test uses the same rows, so it gets a short remark that says so. The sensor itself needs no change, since these checks only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Places cube colliders around a sensor at the origin and checks what each probe shape reports. A
- * parameter table covers hit or miss per shape, and the separate rule tests cover distance,
- * percentage, stale results, hit order and zero counts. Scan does the probing and stores its
+ * parameter table covers hit or miss per shape, first with a solid cube and then with a trigger in
+ * its place. The separate rule tests cover distance, percentage, stale results, hit order, triggers
+ * in front of solid cubes and zero counts. Scan does the probing and stores its
  * outcome in the sensor, so measurements are read only after it and describe the last probe that
  * filled `info`.
  */
@@ -30,17 +31,20 @@
     // 0.25, within a line of length 1, while one at 1.5 begins at 1.4 and is missed. At x = 0.3 it
     // begins at 0.2, beside a line but inside a sphere of radius 0.4.
     Vector3 obstacle;  // centre of a 0.2 cube; far away means "nothing there"
-    bool expectedHit;
+    bool expectedHit;  // for a solid cube; a trigger in the same place is never hit
     // Zero also means that the distance is not checked, as for hits off the axis.
     float expectedDistance;  // from the sensor to info's point, when hit and the kind fills info
 };
 
 class SensorTest : public Testing::EngineTest, public testing::WithParamInterface<SensorCase> {
 protected:
-    static void Cube(Vector3 centre, float side = 0.2f) {
+    // The cube is solid. The collider is returned so that a test can make it a trigger instead.
+    static Platform::BoxCollider& Cube(Vector3 centre, float side = 0.2f) {
         SceneObject* o = SceneObject::Create("Cube");
         o->transform().SetPosition(centre);
-        o->AddComponent<Platform::BoxCollider>()->size = Vector3(side);
+        auto* box = o->AddComponent<Platform::BoxCollider>();
+        box->size = Vector3(side);
+        return *box;
     }
     // Sets three fields and leaves the rest, such as `boxSlices` and `resolution`, at their
     // defaults. The object is not moved or turned, so expected distances are measured from the
@@ -68,6 +72,19 @@
     }
 }
 
+// Uses the same rows as the test above, so wherever a solid cube is hit, the trigger is known to lie
+// within the probe's reach. Rows that miss a solid cube simply stay misses.
+TEST_P(SensorTest, NoKindSeesATriggerInTheSamePlace) {
+    const SensorCase& c = GetParam();
+    Cube(c.obstacle).SetIsTrigger(true);
+    Sensor& sensor = MakeSensor(c.type, c.maxDistance, c.raycastRadius);
+    EXPECT_FALSE(sensor.Scan());
+    EXPECT_FALSE(sensor.Hit);
+    // The readings must treat the trigger as a miss too, not only the result of Scan.
+    EXPECT_EQ(sensor.Percent(), 0.f);
+    EXPECT_THROW((void)sensor.DistanceFromStart(), Platform::InvalidOperationError);
+}
+
 // The sensor sits at the origin facing +z; the curved probe rises from it and bends back over it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SensorTest,
@@ -82,6 +99,8 @@
                     SensorCase{"CheckBoxBeyond", Type::CheckBox, 1.f, 1.f, {0, 0, 0.8f}, false, 0},
                     SensorCase{"CurvedOverTheTop", Type::CurvedCast, 1.f, 1.f, {0, 0.5f, -0.5f}, true, 0},
                     SensorCase{"CurvedMissesAhead", Type::CurvedCast, 1.f, 1.f, {0, 0, 0.8f}, false, 0},
+                    SensorCase{"FullBoxAhead", Type::FullBoxCast, 5.f, 1.f, {0, 0, 1.f}, true, 0},
+                    SensorCase{"FullBoxTooShort", Type::FullBoxCast, 1.f, 1.f, {0, 0, 3.f}, false, 0},
                     SensorCase{"UnknownKind", static_cast<Type>(9), 1.f, 1.f, {0, 0, 0.35f}, false, 0}),
     [](const testing::TestParamInfo<SensorCase>& info) { return info.param.name; });
 
@@ -137,6 +156,28 @@
     EXPECT_NEAR(sensor.info.transform()->position().z, 1.f, 1e-4f);
 }
 
+// The trigger's face is at 0.25 and the solid cube's at 0.65. Stopping at the trigger would give
+// either a miss or the nearer distance, so both readings must belong to the cube behind it.
+TEST_F(SensorRulesTest, ALinePassesThroughATriggerToTheSolidCubeBehind) {
+    Cube({0, 0, 0.35f}).SetIsTrigger(true);
+    Cube({0, 0, 0.75f});
+    Sensor& sensor = MakeSensor(Type::LineCast, 1.f, 1.f);
+    ASSERT_TRUE(sensor.Scan());
+    EXPECT_NEAR(sensor.DistanceFromStart(), 0.65f, 0.02f);
+    EXPECT_NEAR(sensor.Percent(), 0.35f, 0.01f);
+}
+
+// The nearer cube is the trigger, so it would come first in `hits` and in `info` if it counted.
+TEST_F(SensorRulesTest, FullBoxCastLeavesATriggerOutOfItsHits) {
+    Cube({0, 0, 3.f});
+    Cube({0, 0, 1.f}).SetIsTrigger(true);
+    Sensor& sensor = MakeSensor(Type::FullBoxCast, 5.f, 1.f);
+    ASSERT_TRUE(sensor.Scan());
+    ASSERT_EQ(sensor.hits.size(), 1u);
+    EXPECT_NEAR(sensor.hits[0].transform()->position().z, 3.f, 1e-4f);
+    EXPECT_NEAR(sensor.info.transform()->position().z, 3.f, 1e-4f);
+}
+
 // The cube stands where a line probe of this length hits it, so the misses come from the zero
 // counts. Zero is accepted as "no casts" and gives an ordinary false.
 TEST_F(SensorRulesTest, ZeroSlicesOrZeroResolutionCastNothing) {
